The tests of the button matrix's key logic over a caller's own keys leave part of its behaviour unpinned. They lack checks for long-press repeat with and without NO_REPEAT, for popover keys reporting on release, for one-checked mode, for setting and clearing control bits, and for selecting a key by index. Please cover these, since keyboards with their own key records rely on them. The input test also leaves its event callback holding pointers to locals that are gone when the library is stopped. The key state should outlive the callback, and the existing checks must stay as they are.

The key tests each build a _lv_btnmatrix_keys_t by hand from three locals: an array of OwnKey records, an array of control words and a selected index. The hit test, the input test and the draw test repeat that pattern with different areas and flags. Any further case about key behaviour has to repeat it again, and the part that differs between cases, usually two control words, gets lost among the declarations.

The input test has a second problem. Its callback is a captureless lambda, so k is static, and k holds the addresses of keys, ctrl and sel, which are ordinary locals. The callback is registered for LV_EVENT_ALL and stays on the object after the test body returns. The fixture stops the library in TearDown, after those locals are gone. If any input-type event reached the object then, the key logic would read and write through dead pointers. I have no evidence that this happens today, but the test should not depend on it not happening.

The missing coverage is the larger need. In the input test the control words are CHECKABLE and CLICK_TRIG with one_check false, and in the draw test POPOVER is only a drawing matter. The header promises more: a repeat that NO_REPEAT suppresses, popover keys that report on release, one-checked mode, the setters for control bits, and a selection function that ignores ids out of range. A picture keyboard that keeps its own records gets all of this from the same functions.

I move the state into the KbSurface fixture: keys, ctrl, sel and k become members. googletest destroys the fixture object after TearDown, so the pointers in k stay valid for as long as the library can call back. Each test gets a fresh fixture object, so sel starts as LV_BTNMATRIX_BTN_NONE without being reset by hand.

Making the locals of the input test static as well would also cure the lifetime, but it would carry checked bits and a selection from one run of the test into the next unless they were all assigned again. The existing comment about the static already has to explain such a trap. Passing the address of k as the callback's user data removes the need for a static altogether, and the captureless lambda still converts to a C callback.

A small function, set_keys, fills the members from a list of records and a list of control words. It asserts that both lists have the same length, because the key logic indexes the control words by key and a short list would read past its end. The vectors are assigned before their data() addresses are taken, so k does not point at a buffer that the assignment has replaced. The function leaves the key count to the vector instead of having each test write a number such as 3 or 2.

The input cases share one more thing, the object itself. A second function, create_two_keys, makes the 100 by 40 object with keys on columns 0 to 29 and 40 to 69, which is exactly the geometry of the present input test. It registers the key logic first and record_cb second, in the same order as now. The hit test and the draw test keep creating their own objects, since position and padding matter to them.

For the existing tests the values do not move. In the input test, a click at (10, 10) still lands on key 0 with CHECKABLE, and a click at (50, 10) still lands on key 1 with CLICK_TRIG. The hit test passes the same three areas with zero control words, and the draw test passes the same two areas with POPOVER on the second key. The expectations around those places stay as they are; ctrl[0] in the input test now simply reads a vector element.

For the repeat I press key 0, whose control word is 0, and send LV_EVENT_LONG_PRESSED_REPEAT directly. The press gives id 0 and the repeat gives id 0 again, so the recorded list is 0, 0. Then I press key 1, which has NO_REPEAT, and send the same event. Only the press reports, so the list becomes 0, 0, 1. With the flags the input test uses today, neither the second 0 nor the missing second 1 is ever checked.

Sending the repeat by hand is deliberate. Holding the pointer for real would tie the count to the long-press and repeat times of the device, and those belong to the input device's tests. The input test already sends LV_EVENT_PRESS_LOST directly, probably for a similar reason. The repeat acts on the selected key, which the preceding press has set, so no pointer position has to come with the event.

The popover case presses key 1 at (50, 10) and expects sel to be 1 with no value recorded yet; after the release the list holds just id 1. Checking both moments matters. A key that reported on the press instead would produce the same final list, so a check after the release alone could not tell the two apart.

One-checked mode starts with both keys checkable and checked, which also gives the function that keeps a single check something to do. Keeping key 1 leaves key 0 with CHECKABLE alone. A click on key 0 then moves the check to it, and setting CHECKED on key 1 through the setter moves it back. I compare the whole control words, so a change that lost CHECKABLE along the way would fail too. I leave out keeping a key that is not checked, because the header's wording does not settle that case clearly enough for me to pin it.

The plain setters run without one-checked mode. Starting from CHECKABLE and 0, NO_REPEAT on key 1 touches that word only, and CHECKED on every key adds to both words while the earlier bits remain. Clearing NO_REPEAT on key 1 leaves CHECKED there, and clearing both remaining bits on every key ends at 0 and 0. I avoid setting CHECKED on every key in one-checked mode, since which key would win is not something I want to fix in a test.

Selection by index needs three steps: index 1 selects the second key, index 2 is out of range for two keys and leaves sel at 1, and LV_BTNMATRIX_BTN_NONE clears it. The order matters, because trying the out-of-range index while nothing is selected could not separate an ignored id from one that clears the selection. Nothing outside this test code has to change, since the functions involved are already declared in the included headers.

@@ -11,13 +11,47 @@
 
 namespace {
 
-class KbSurface : public WidgetEnv {};
-
 // A caller's key record. The matrix functions get only the array's address and the size of one
 // record, so the area has to be the first member; what follows it is the caller's own.
 struct OwnKey {
     lv_area_t area;
     uint8_t code;
+};
+
+// The keys and their state are members because k holds only pointers to them, and an event callback
+// that uses k stays registered until TearDown() has stopped the library.
+class KbSurface : public WidgetEnv {
+  protected:
+    void set_keys(lv_obj_t *obj, const std::vector<OwnKey> &own, const std::vector<lv_btnmatrix_ctrl_t> &bits,
+                  bool one_check = false)
+    {
+        ASSERT_EQ(own.size(), bits.size()); /* ctrl needs one entry for each key */
+        keys = own;
+        ctrl = bits;
+        k = {obj, keys.data(), sizeof(OwnKey), ctrl.data(), (uint16_t)keys.size(), &sel, one_check};
+    }
+
+    // A 100 x 40 object in the screen's corner with keys on columns 0 to 29 and 40 to 69. Its events
+    // go through the key logic, and the values sent are recorded.
+    lv_obj_t *create_two_keys(const std::vector<lv_btnmatrix_ctrl_t> &bits, bool one_check = false)
+    {
+        lv_obj_t *obj = lv_obj_create(scr);
+        lv_obj_remove_style_all(obj);
+        lv_obj_set_size(obj, 100, 40);
+        lv_obj_update_layout(obj);
+        set_keys(obj, {{{0, 0, 29, 29}, 1}, {{40, 0, 69, 29}, 2}}, bits, one_check);
+        // A lambda used as a C callback cannot capture, so k travels as the user data.
+        lv_obj_add_event_cb(
+            obj, [](lv_event_t *e) { _lv_btnmatrix_keys_event((_lv_btnmatrix_keys_t *)lv_event_get_user_data(e), e); },
+            LV_EVENT_ALL, &k);
+        lv_obj_add_event_cb(obj, record_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+        return obj;
+    }
+
+    std::vector<OwnKey> keys;
+    std::vector<lv_btnmatrix_ctrl_t> ctrl;
+    uint16_t sel = LV_BTNMATRIX_BTN_NONE;
+    _lv_btnmatrix_keys_t k{};
 };
 
 } // namespace
@@ -34,12 +68,7 @@
     // Areas are relative to the object, which is why the points below add its position of 10. The
     // first key starts at 40, exactly at the left pad, so that side counts as an outer edge and
     // gets the capped margin.
-    OwnKey keys[] = {{{40, 40, 59, 59}, 1}, {{66, 40, 85, 59}, 2}, {{60, 40, 90, 59}, 3}};
-    lv_btnmatrix_ctrl_t ctrl[3] = {0, 0, 0};
-    uint16_t sel = LV_BTNMATRIX_BTN_NONE;
-    // The state stays with the caller: ctrl needs one entry for each key, and the selected index
-    // is reached through the pointer to sel.
-    _lv_btnmatrix_keys_t k = {obj, keys, sizeof(OwnKey), ctrl, 3, &sel, false};
+    set_keys(obj, {{{40, 40, 59, 59}, 1}, {{66, 40, 85, 59}, 2}, {{60, 40, 90, 59}, 3}}, {0, 0, 0});
     const lv_coord_t cap = LV_DPI_DEF / 10;
     // A column gap of 6 gives a margin of 6 / 2 + 1 = 4, so the first key reaches 59 + 4 = 63 and
     // the second spans 62 to 89. At 62 all three areas hold the point and the lowest index wins;
@@ -64,23 +93,9 @@
 
 TEST_F(KbSurface, KeyEventsOverOwnAreas)
 {
-    lv_obj_t *obj = lv_obj_create(scr);
-    lv_obj_remove_style_all(obj);
-    lv_obj_set_size(obj, 100, 40);
-    lv_obj_update_layout(obj);
-    OwnKey keys[] = {{{0, 0, 29, 29}, 1}, {{40, 0, 69, 29}, 2}};
     // The two flags give the keys different moments to report: the checkable key sends its value
     // on the press, the click-triggered one on the release.
-    lv_btnmatrix_ctrl_t ctrl[2] = {LV_BTNMATRIX_CTRL_CHECKABLE, LV_BTNMATRIX_CTRL_CLICK_TRIG};
-    uint16_t sel = LV_BTNMATRIX_BTN_NONE;
-    // Static because a lambda used as a C callback cannot capture a local. It is filled by a
-    // separate assignment, since a static's initializer would run only once and keep the pointers
-    // of that first run.
-    static _lv_btnmatrix_keys_t k;
-    k = {obj, keys, sizeof(OwnKey), ctrl, 2, &sel, false};
-    lv_obj_add_event_cb(
-        obj, [](lv_event_t *e) { _lv_btnmatrix_keys_event(&k, e); }, LV_EVENT_ALL, nullptr);
-    lv_obj_add_event_cb(obj, record_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_t *obj = create_two_keys({LV_BTNMATRIX_CTRL_CHECKABLE, LV_BTNMATRIX_CTRL_CLICK_TRIG});
     click(10, 10); /* VALUE_CHANGED on press; the release toggles CHECKED */
     EXPECT_TRUE(ctrl[0] & LV_BTNMATRIX_CTRL_CHECKED);
     click(50, 10); /* click-triggered: VALUE_CHANGED on release */
@@ -103,6 +118,30 @@
     release();
 }
 
+TEST_F(KbSurface, KeyRepeatsUnlessNoRepeatIsSet)
+{
+    lv_obj_t *obj = create_two_keys({0, LV_BTNMATRIX_CTRL_NO_REPEAT});
+    // The repeat is sent by hand, so the count does not depend on the device's long-press times.
+    press(10, 10);
+    lv_event_send(obj, LV_EVENT_LONG_PRESSED_REPEAT, nullptr);
+    release();
+    EXPECT_EQ(value_changed_ids(obj), (std::vector<uint32_t>{0, 0}));
+    press(50, 10);
+    lv_event_send(obj, LV_EVENT_LONG_PRESSED_REPEAT, nullptr);
+    release();
+    EXPECT_EQ(value_changed_ids(obj), (std::vector<uint32_t>{0, 0, 1})); /* the press only */
+}
+
+TEST_F(KbSurface, PopoverKeyReportsOnRelease)
+{
+    lv_obj_t *obj = create_two_keys({0, LV_BTNMATRIX_CTRL_POPOVER});
+    press(50, 10);
+    EXPECT_EQ(sel, 1);
+    EXPECT_TRUE(value_changed_ids(obj).empty());
+    release();
+    EXPECT_EQ(value_changed_ids(obj), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(KbSurface, KeyDrawStepsTrimAndRaise)
 {
     lv_obj_t *obj = lv_obj_create(scr);
@@ -112,10 +151,7 @@
     lv_obj_update_layout(obj);
     // The first key fills the left half of the 100 x 40 object and touches three of its edges. The
     // second lies clear of the edges and is 29 - 10 + 1 = 20 high.
-    OwnKey keys[] = {{{0, 0, 49, 39}, 1}, {{50, 10, 79, 29}, 2}};
-    lv_btnmatrix_ctrl_t ctrl[2] = {0, LV_BTNMATRIX_CTRL_POPOVER};
-    uint16_t sel = LV_BTNMATRIX_BTN_NONE;
-    _lv_btnmatrix_keys_t k = {obj, keys, sizeof(OwnKey), ctrl, 2, &sel, false};
+    set_keys(obj, {{{0, 0, 49, 39}, 1}, {{50, 10, 79, 29}, 2}}, {0, LV_BTNMATRIX_CTRL_POPOVER});
     lv_obj_add_event_cb(obj, record_cb, LV_EVENT_DRAW_PART_BEGIN, nullptr);
     lv_obj_add_event_cb(obj, record_cb, LV_EVENT_DRAW_PART_END, nullptr);
     lv_area_t clip = {0, 0, W - 1, H - 1};
@@ -149,6 +185,41 @@
     EXPECT_EQ(count_events(obj, LV_EVENT_DRAW_PART_END), 1);
 }
 
+TEST_F(KbSurface, OneCheckedModeMovesTheCheck)
+{
+    const lv_btnmatrix_ctrl_t off = LV_BTNMATRIX_CTRL_CHECKABLE;
+    const lv_btnmatrix_ctrl_t on = LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CHECKED;
+    create_two_keys({on, on}, true);
+    _lv_btnmatrix_keys_make_one_checked(&k, 1);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{off, on}));
+    click(10, 10);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{on, off}));
+    _lv_btnmatrix_keys_set_ctrl(&k, 1, LV_BTNMATRIX_CTRL_CHECKED);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{off, on}));
+}
+
+TEST_F(KbSurface, KeyControlBitsAndSelection)
+{
+    const lv_btnmatrix_ctrl_t checkable = LV_BTNMATRIX_CTRL_CHECKABLE;
+    const lv_btnmatrix_ctrl_t checked = LV_BTNMATRIX_CTRL_CHECKED;
+    const lv_btnmatrix_ctrl_t both = LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CHECKED;
+    create_two_keys({checkable, 0});
+    _lv_btnmatrix_keys_set_ctrl(&k, 1, LV_BTNMATRIX_CTRL_NO_REPEAT);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{checkable, LV_BTNMATRIX_CTRL_NO_REPEAT}));
+    _lv_btnmatrix_keys_set_ctrl_all(&k, checked); /* adds to the bits already there */
+    _lv_btnmatrix_keys_clear_ctrl(&k, 1, LV_BTNMATRIX_CTRL_NO_REPEAT);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{both, checked}));
+    _lv_btnmatrix_keys_clear_ctrl_all(&k, both);
+    EXPECT_EQ(ctrl, (std::vector<lv_btnmatrix_ctrl_t>{0, 0}));
+
+    _lv_btnmatrix_keys_set_selected(&k, 1);
+    EXPECT_EQ(sel, 1);
+    _lv_btnmatrix_keys_set_selected(&k, 2); /* out of range: ignored */
+    EXPECT_EQ(sel, 1);
+    _lv_btnmatrix_keys_set_selected(&k, LV_BTNMATRIX_BTN_NONE);
+    EXPECT_EQ(sel, LV_BTNMATRIX_BTN_NONE);
+}
+
 TEST_F(KbSurface, EventResultAfterAnAncestorWentAway)
 {
     lv_obj_t *root = lv_obj_create(scr);
